When the page generator meets a script element it cannot read to the end, it stops looking and says nothing. The scripts it gives up on are absent from the result, and the page author only finds out once a browser refuses them. Text inside a script that also has a src is dropped just as quietly, and text with carriage returns is hashed although the result cannot match what a browser sees. Please have the tool print a warning on stderr in these cases, saying what is wrong and where or in which text. Returned scripts and hashes must stay as they are.

The scan in `inline_scripts` has two early exits. If `end_of_start_tag` returns `npos`, the loop breaks, and if no `</script` follows the start tag, it breaks again. In both cases the function returns the scripts found so far, and nothing in that vector tells a complete result from a truncated one.

The result feeds a Content-Security-Policy, so a missing entry means a script that has no hash in the policy. The browser then refuses to run it, far away from the typo that caused it. The generator is the one place that knows the exact offset at which the scan gave up, so it is the right place to say so.

There are two quieter cases in the same code. A script with a src attribute is skipped together with its body, which is correct because browsers ignore that body, but an author who wrote code there probably expects it to run. And `csp_hash_source` hashes the bytes as given. The comment at the top says `normalize_newlines` has to run first, yet a caller that forgets it gets a well-formed hash that matches nothing.

I want warnings and not failures. The signature of `inline_scripts` returns a plain vector, and the tests compare that vector exactly, so throwing on an unclosed script would change a result that callers get today. Returning a list of problems next to the scripts would need a new declaration in the header. Writing to `std::cerr` needs neither, and it keeps the messages apart from anything the tool prints on stdout.

Position matters most in these messages. A small helper, `describe_position`, turns an offset into a line and a column, both counted from 1. It has to agree with editors on pages saved with Windows line ends, so a CR LF pair counts as one line end, while a lone CR or a lone LF also counts as one. The column counts bytes, which can differ from an editor's column when non-ASCII text comes earlier on the same line. I accept that, since the line is what people jump to.

`inline_scripts` receives only the HTML and not the name of the page, so a line number alone could be ambiguous when several pages are generated in one run. Each warning therefore also shows an excerpt: the first line of the offending text that is not blank, cut at 60 bytes. The cut can split a multi-byte character, which spoils one character of a diagnostic and nothing else.

For a start tag without an end, the usual cause is a missing closing quote, because `end_of_start_tag` ignores every `>` inside a quoted value. The function already tracks the quote character but not where it opened. I let it record that offset in a reference parameter, `open_quote`, which is reset to `npos` when the quote closes. When the function finds no `>`, the caller can then tell an open quote from a page that simply ends inside the tag. The function sits in the unnamed namespace, so changing its parameters affects no other file.

Take a page whose first line is `<p>Hi</p>` and whose second line is `<script type="module>start()</script>`, with no further double quote. Today the quote opened before `module` swallows the rest of the page, `tag_end` is `npos`, and the result is an empty vector without a word. With the new code the vector is still empty, but stderr says that the tag at line 2, column 1 has no closing `>` because the quote at line 2, column 14 never closes, and the excerpt shows the whole second line.

For the second exit, take `<script>a</script><script>b`. Both now and afterwards the result holds just `a`. The difference is a warning that the script at line 1, column 19 has no `</script>` tag, followed by the excerpt `<script>b`. The message also says that any script after it is left out, because the loop still breaks at that point.

The src case needs some restraint. `<script src="app.js"></script>` is the normal form, and a line break between the tags is common too, so a body made only of whitespace must stay silent. The new `is_blank` helper applies `is_space` to the whole body for that purpose. `<script src="app.js">start(1)</script>` does get a warning. A body that holds just a comment gets one as well, which is slightly noisy, but telling comments from code would take a JavaScript tokenizer. To test the body I give it a name before the src check, and the same view is what gets pushed for a script without src.

In `csp_hash_source` I considered calling `normalize_newlines` inside the function, but that would change the hash for such input, and the header promises the SHA-256 of the text as passed. So for `a\r\nb` the returned string stays what it is today, and the warning explains that browsers read the carriage return as a line feed. There is no page offset at this point, because the function sees just the text, so the excerpt alone has to identify the script.

One limit remains. If a missing quote happens to be closed by another quote later in the page, `end_of_start_tag` may still find a `>`, and the scan carries on from there without the quote message. Guessing at that would mean judging which attribute values look plausible, and I would sooner have warnings that are certain than ones people learn to ignore.

Tests should capture stderr around `inline_scripts` and pin down the two positions from the examples above, along with the unchanged vectors. They should also check that a CR LF page reports the same line numbers as its LF twin, that an external script with a blank body prints nothing, and that a well-formed inline script prints nothing. For `csp_hash_source`, `a\r\nb` should warn and `a\nb` should not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inline_script.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "sha256.hpp"
 
@@ -14,7 +16,8 @@
 // scan: find_tag locates the opening tag, end_of_start_tag its '>', find_tag again the closing
 // tag, and has_src_attribute decides whether the body is kept. The results are views into the
 // caller's HTML, so that buffer must outlive them. Hashing covers the bytes as given, so
-// normalize_newlines has to run before csp_hash_source.
+// normalize_newlines has to run before csp_hash_source. Input that is probably a mistake is
+// reported on stderr; the warnings never change a result.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -66,19 +69,59 @@
     return false;
 }
 
-// The '>' that ends the start tag beginning at `from`, skipping quoted attribute values.
-std::size_t end_of_start_tag(std::string_view html, std::size_t from) {
+// The '>' that ends the start tag beginning at `from`, skipping quoted attribute values. When there
+// is none, `open_quote` helps to say why: it is the offset of the quote that never closes, or npos
+// if the page ends outside a quoted value.
+std::size_t end_of_start_tag(std::string_view html, std::size_t from, std::size_t& open_quote) {
     char quote = 0;
+    open_quote = std::string_view::npos;
     for (std::size_t i = from; i < html.size(); ++i) {
         if (quote != 0) {
-            if (html[i] == quote) quote = 0;
+            if (html[i] == quote) {
+                quote = 0;
+                open_quote = std::string_view::npos;
+            }
         } else if (html[i] == '"' || html[i] == '\'') {
             quote = html[i];
+            open_quote = i;
         } else if (html[i] == '>') {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+// "line L, column C" for an offset, both counted from 1. CR LF, a lone CR and a lone LF each end one
+// line, and the column counts bytes.
+std::string describe_position(std::string_view html, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair counts once.
+        const bool pair = html[i] == '\r' && i + 1 < html.size() && html[i + 1] == '\n';
+        if (pair || (html[i] != '\r' && html[i] != '\n')) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The first line of the text that is not blank, cut at 60 bytes.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    const std::size_t first = text.find_first_not_of(" \t\n\r\f");
+    if (first == std::string_view::npos) return "(blank)";
+    const std::string_view rest = text.substr(first);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= limit) return std::string(line);
+    return std::string(line.substr(0, limit)) + "...";
+}
+
+// The page's name is not known here, so the excerpt has to show which text is meant.
+void warn(const std::string& problem, std::string_view text) {
+    std::cerr << "pagegen: warning: " << problem << "\n    " << excerpt(text) << '\n';
 }
 
 }  // namespace
@@ -90,13 +133,33 @@
         // 7 is the length of "<script". For "<script>a</script>" the attributes start at 7,
         // tag_end is 7 and close is 9, giving empty attributes and the body "a".
         const std::size_t attributes_start = position + 7;
-        const std::size_t tag_end = end_of_start_tag(html, attributes_start);
-        if (tag_end == std::string_view::npos) break;
+        std::size_t open_quote = std::string_view::npos;
+        const std::size_t tag_end = end_of_start_tag(html, attributes_start, open_quote);
+        if (tag_end == std::string_view::npos) {
+            std::string problem =
+                "the <script> tag at " + describe_position(html, position) + " has no closing '>'";
+            if (open_quote != std::string_view::npos) {
+                problem += ", because the quote at " + describe_position(html, open_quote) +
+                           " never closes";
+            }
+            warn(problem + "; it and any script after it are left out", html.substr(position));
+            break;
+        }
         const std::size_t close = find_tag(html, "</script", tag_end + 1);
         // An unclosed script ends the scan, but those found earlier are still returned.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            warn("the script at " + describe_position(html, position) +
+                     " has no </script> tag; it and any script after it are left out",
+                 html.substr(position));
+            break;
+        }
+        const std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
         if (!has_src_attribute(html.substr(attributes_start, tag_end - attributes_start))) {
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+            scripts.push_back(body);
+        } else if (!is_blank(body)) {
+            warn("the script at " + describe_position(html, position) +
+                     " has a src attribute, so browsers ignore the text inside it",
+                 html.substr(position));
         }
         // Resuming past "</script" (8 characters) keeps a "<script" inside a body from being taken
         // as another element.
@@ -121,6 +184,11 @@
 }
 
 std::string csp_hash_source(std::string_view text) {
+    if (text.find('\r') != std::string_view::npos) {
+        warn("the text to hash has a carriage return, which browsers read as a line feed; the hash "
+             "will not match",
+             text);
+    }
     const auto digest = sha256(text);
     return "sha256-" + base64(digest.data(), digest.size());
 }
